Uninstalling the digital driver leaves the music driver's synthesiser open, although nothing can be heard through it any more. kit_music_silent_because may then still report that the music plays. If a digital driver is installed again at another rate, the old synthesiser stays in use and the music comes out at the wrong pitch.

The synthesiser should go when the digital driver goes. The music driver should stay installed and give "there is no audio output" as its reason. The next digital install should start a fresh synthesiser at its own rate. Callers must then upload any SoundFont bank and choose instruments again.

The music synthesiser depends on both drivers, and the present code honours that only while drivers are being installed. kit_open_music_synth returns at once unless both drivers are installed, and it also returns when kit.music.synth is already set. On the way down the dependency is forgotten: AIL_uninstall_DIG_driver closes the audio output and then clears kit.digital under the lock, but it does nothing to kit.music. The synthesiser therefore outlives the output it was opened for.

The worst consequence is a wrong rate. open_midi_synth receives kit.digital.rate once, when the synthesiser is opened, and platform/midi_synth.h says that the mixer pulls it at the mixer's own rate. After an uninstall and a new install with a different KIT_PREF_DIGITAL_RATE, the mixer runs at the new rate. The guard in kit_open_music_synth still finds the old synthesiser and leaves it in place.

Take a rate preference of 22050 for the first install and 44100 for the second, with the music driver installed throughout. Under the present lines the synthesiser keeps producing 22050 frames for each second of music, while the output consumes 44100 frames a second. The music sounds an octave too high. Under the new lines the first synthesiser is closed with the first output, so the second install passes the guard and opens another one at 44100.

The second consequence is a wrong answer from kit_music_silent_because. If the synthesiser opened with a SoundFont, silent_because is empty and the function returns null, which means that the music plays. After the digital driver is uninstalled it still returns null, although there is no output at all. With the new lines it returns "there is no audio output", the same text that a music driver gets when it is installed before any digital one.

The comment on KitMusicDriver already describes the state I want: the synthesiser is null while it cannot be heard or did not start. So I am bringing the uninstall into line with a rule that the kit has written down. The rest of the kit should cope with a null synthesiser behind an installed music driver, because installing the music driver first already produces that state.

I considered leaving the synthesiser in place, remembering its rate and replacing it only when the rate differs. That would preserve its channel state across a restart at the same rate. It would also need a rate stored beside the driver record and a separate rule for the silence reason, and it would keep a loaded SoundFont in memory for an output that may never return. Closing it every time gives one rule that holds at every rate.

Setting the synthesiser aside and handing it back later is worse. While it is out of kit.music.synth, messages meant for it, such as the note-offs of a sequence being stopped, would probably be lost. It could then come back with notes still sounding.

Closing has a cost that callers can notice. A fresh synthesiser knows nothing of the program changes sent to the old one, and a SoundFont uploaded to the AWE32 driver lived in the old one. A sequence that spans the restart would therefore probably continue with default instruments until it selects its own again, and a bank has to be uploaded again. The task accepts this, and it is the price of a synthesiser that matches its output.

The bank also affects the order of the steps. AIL_uninstall_MDI_driver already calls kit_reset_awe32 before it takes the synthesiser away, so that the kit does not go on believing in a bank that has gone. The digital uninstall needs the same sequence, so I put it into one helper, close_music_synth: reset the AWE32 state, swap the synthesiser out under the lock, record the reason, and let the synthesiser be freed after the lock is released. The freeing order still relies on the unique_ptr being declared before the guard, and the comment that explains this moves along with the code.

AIL_uninstall_MDI_driver then calls the helper and clears the record under the lock. The reason that the helper writes disappears with that record, so nothing changes for a caller there. The lock is now taken twice instead of once, which is harmless: between the two the mixer can at most meet an installed music driver without a synthesiser, a state it already has to handle.

In AIL_uninstall_DIG_driver the helper runs after close_audio_output and before the function takes the lock. The position matters, because the helper takes the same std::mutex itself and must not be called with it held. By then the device no longer pulls the mixer either, so the synthesiser is not cut off in the middle of audible sound. I call it only when a music driver is installed, because otherwise it would write a silence reason into an empty record.

Since this is a rewrite of how both drivers come and go, I also want each install to read as the counterpart of its uninstall: record, device, synthesiser. The field assignments move into digital_record and music_record, which build a complete record before the lock is taken. The name comparison and the string allocation for the music record then happen outside the lock that the audio thread waits on, and kit_open_music_synth moves its reason into place instead of copying it. The values stay as they are: a rate preference of 0 still becomes 8000 and one of 96000 still becomes 48000. The reason text becomes the constant kNoAudioOutput, because two places now need it to agree.

The failure path of the digital install needs no addition. If open_audio_output fails, kit.digital is cleared and the function returns before it reaches kit_open_music_synth. A music driver whose earlier output was uninstalled already carries the no-output reason by then, so it goes on giving the right answer. At present the same sequence leaves it claiming that it plays.

Tests can use set_midi_synth_maker to supply a synthesiser that records its rate and its destruction. They should install both drivers at 22050, uninstall the digital one, and check that the synthesiser is destroyed, that AIL_MDI_driver_type still gives 0 and that the reason is "there is no audio output". After a new install at 44100 the maker should have been called a second time, with 44100, and the reason should be null again if the maker reports none. Uninstalling the digital driver with no music driver installed should still give a null reason, and uninstalling the music driver after the digital one should work as well.

@@ -3,15 +3,19 @@
  * state. A name is checked against a fixed table and the driver's record is filled in under the
  * kit lock; for digital the audio output is then opened with kit_render as its source. The music
  * synthesiser needs both drivers, so a fresh install of either tries to open it and they may come
- * in either order. The INI variants wrap the plain installs and reword the failure when the INI
- * names an unknown driver.
+ * in either order. It renders at the digital driver's rate, so it is closed when either driver
+ * goes. Without a digital driver the music driver stays installed but silent, and the next digital
+ * install opens a fresh synthesiser for it. The INI variants wrap the plain installs and reword
+ * the failure when the INI names an unknown driver.
  */
 #include "audio/kit/kit_drivers.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/kit/kit_internal.h"
 #include "audio/kit/kit_mixer.h"
@@ -23,6 +27,8 @@
 constexpr const char* kMusicDrivers[] = {"HOST.MDI", "MPU401.MDI", "SBAWE32.MDI"};
 constexpr int32_t kGeneralMidi = 0;
 constexpr int32_t kLowestMixRate = 8000, kHighestMixRate = 48000;
+// Why the music is silent while no digital driver is installed.
+constexpr char kNoAudioOutput[] = "there is no audio output";
 
 std::string gtl_prefix;
 
@@ -74,6 +80,47 @@
     return io ? *io : KitIoParameters{};
 }
 
+// The digital driver as the preferences ask for it now; the caller puts it into the kit.
+KitDigitalDriver digital_record(const KitIoParameters* io) {
+    KitDigitalDriver record{};
+    // A preference of 0 gives 8000, so the mixer has a rate it can divide by.
+    record.rate = static_cast<uint32_t>(
+        std::clamp(kit.preferences[KIT_PREF_DIGITAL_RATE], kLowestMixRate, kHighestMixRate));
+    record.handles = std::clamp(kit.preferences[KIT_PREF_DIGITAL_HANDLES], 1, kKitSampleHandles);
+    record.stereo = kit.preferences[KIT_PREF_DIGITAL_STEREO] != 0;
+    record.master_volume = 127;
+    record.default_volume = std::clamp(kit.preferences[KIT_PREF_DEFAULT_VOLUME], 0, 127);
+    record.io = io_or_none(io);
+    record.installed = true;
+    return record;
+}
+
+// The music driver of that name, silent until a synthesiser is opened for it. The name must be
+// one of kMusicDrivers.
+KitMusicDriver music_record(const char* file_name, const KitIoParameters* io) {
+    KitMusicDriver record{};
+    record.type = kGeneralMidi;
+    record.master_volume = 127;
+    record.io = io_or_none(io);
+    record.silent_because = kNoAudioOutput;
+    record.awe32 = strcasecmp(base_name(file_name), kAwe32Driver) == 0;
+    record.installed = true;
+    return record;
+}
+
+// Closes the synthesiser, if one is open, and leaves the music driver silent for want of an audio
+// output. Not to be called under the lock, which it takes itself.
+void close_music_synth() {
+    // An uploaded SoundFont goes with the synthesiser, so the kit has to forget it.
+    kit_reset_awe32();
+    // Declared before the lock guard, so it is destroyed after the guard lets go: the synthesiser
+    // leaves the mixer's reach under the lock but is freed outside it.
+    std::unique_ptr<MidiSynth> synth;
+    std::lock_guard<std::mutex> hold(kit_lock());
+    synth.swap(kit.music.synth);
+    kit.music.silent_because = kNoAudioOutput;
+}
+
 }  // namespace
 
 KitDigitalDriver* AIL_install_DIG_driver_file(const char* file_name, const KitIoParameters* io) {
@@ -81,26 +128,16 @@
     if (!installable(kDigitalDrivers, file_name, "digital")) return nullptr;
     // One audio device: a second install hands out the same driver.
     if (kit.digital.installed) return &kit.digital;
-    // A preference of 0 gives 8000, so the mixer has a rate it can divide by.
-    const uint32_t rate = static_cast<uint32_t>(
-        std::clamp(kit.preferences[KIT_PREF_DIGITAL_RATE], kLowestMixRate, kHighestMixRate));
+    const KitDigitalDriver record = digital_record(io);
     {
         std::lock_guard<std::mutex> hold(kit_lock());
-        kit.digital = {};
-        kit.digital.rate = rate;
-        kit.digital.handles =
-            std::clamp(kit.preferences[KIT_PREF_DIGITAL_HANDLES], 1, kKitSampleHandles);
-        kit.digital.stereo = kit.preferences[KIT_PREF_DIGITAL_STEREO] != 0;
-        kit.digital.master_volume = 127;
-        kit.digital.default_volume = std::clamp(kit.preferences[KIT_PREF_DEFAULT_VOLUME], 0, 127);
-        kit.digital.io = io_or_none(io);
-        kit.digital.installed = true;
+        kit.digital = record;
     }
     std::string why;
     // The record is complete before the device opens, because the device's thread may pull
     // kit_render at once. The lock is free here, as kit_render takes it too. On failure the record
     // is cleared, so a later install tries afresh.
-    if (!open_audio_output(rate, kit_render, &why)) {
+    if (!open_audio_output(record.rate, kit_render, &why)) {
         std::lock_guard<std::mutex> hold(kit_lock());
         kit.digital = {};
         kit_fail("%s", why.c_str());
@@ -122,6 +159,9 @@
     if (driver != &kit.digital || !kit.digital.installed) return;
     // Not under the lock: closing waits for a pull of the device that takes it.
     close_audio_output();
+    // The synthesiser was opened at this driver's rate, and the next install may choose another,
+    // so it goes too. The device no longer pulls it, and the music driver itself stays installed.
+    if (kit.music.installed) close_music_synth();
     std::lock_guard<std::mutex> hold(kit_lock());
     // With installed false the mixer gives silence, and clearing the allocated flags below makes
     // usable() turn away handles the game still holds.
@@ -145,14 +185,9 @@
     // A repeated install keeps the first one's settings but still tries for a synthesiser if there
     // is none yet.
     if (!kit.music.installed) {
+        KitMusicDriver record = music_record(file_name, io);
         std::lock_guard<std::mutex> hold(kit_lock());
-        kit.music = {};
-        kit.music.type = kGeneralMidi;
-        kit.music.master_volume = 127;
-        kit.music.io = io_or_none(io);
-        kit.music.silent_because = "there is no audio output";
-        kit.music.awe32 = strcasecmp(base_name(file_name), kAwe32Driver) == 0;
-        kit.music.installed = true;
+        kit.music = std::move(record);
     }
     kit_open_music_synth();
     return &kit.music;
@@ -168,27 +203,27 @@
 void AIL_uninstall_MDI_driver(KitMusicDriver* driver) {
     kit_pump();
     if (driver != &kit.music) return;
-    kit_reset_awe32();
-    // Declared before the lock guard, so it is destroyed after the guard lets go: the synthesiser
-    // leaves the mixer's reach under the lock but is freed outside it.
-    std::unique_ptr<MidiSynth> synth;
-    std::lock_guard<std::mutex> hold(kit_lock());
-    synth.swap(kit.music.synth);
+    // First the synthesiser, which is freed outside the lock; then the record, reason and all.
+    close_music_synth();
+    std::lock_guard<std::mutex> hold(kit_lock());
     kit.music = {};
 }
 
-// Does nothing until both drivers are installed, or when a synthesiser is already open. Opening
-// happens outside the lock so that the mixer can go on meanwhile; only the hand-over is guarded.
+// Does nothing until both drivers are installed, or when a synthesiser is already open. One that
+// is open has the installed digital driver's rate, because it is closed whenever that driver is
+// uninstalled. Opening happens outside the lock so that the mixer can go on meanwhile; only the
+// hand-over is guarded.
 void kit_open_music_synth() {
     if (!kit.music.installed || !kit.digital.installed || kit.music.synth) return;
     std::string why;
     std::unique_ptr<MidiSynth> synth = open_midi_synth(kit.digital.rate, &why);
     std::lock_guard<std::mutex> hold(kit_lock());
     kit.music.synth = std::move(synth);
-    kit.music.silent_because = why;
-}
-
-// The pointer leads into the kit's own string, so it holds only until the reason next changes.
+    kit.music.silent_because = std::move(why);
+}
+
+// The pointer leads into the kit's own string, so it holds only until the reason next changes,
+// which installing or uninstalling either driver may bring about.
 const char* kit_music_silent_because() {
     return kit.music.installed && !kit.music.silent_because.empty()
                ? kit.music.silent_because.c_str()
